PictureView promises Qt that each paint draws all of its exposed area, but it does not always keep that promise. If the picture shrinks and a paint arrives before syncWithPicture has resized the widget, the strip outside the picture is left undrawn at scale 1. At other scales the renderer is asked for pixels that lie outside the scaled picture. With an empty raster nothing is drawn at all, so stale pixels can stay on screen. Exposed area that the picture does not cover should show the widget's ordinary background. When widget and picture sizes agree, the output should stay as it is.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the background before a paint. In return, paintEvent has to draw every exposed pixel. Any pixel it skips keeps whatever the backing store held, which is typically an old piece of the picture or something undefined. The attribute is right for this widget, because erasing first would waste work and could flicker. The fault is that paintEvent does not fully honour it.

There are three ways for this to go wrong. With an empty raster, paintEvent returns before it even makes a painter, so the whole exposed region is skipped. At scale 1, each exposed rectangle is cut to the raster's bounds and what falls outside is dropped without being drawn. At any other scale, the exposed rectangle is cut to rect(), which is the widget and not the picture, so renderScaledPart can be handed area that the scaled picture does not reach.

The last two cases share a cause: the widget's size and the raster's size are updated at different moments. The raster takes its new size as soon as Picture::resize, load or an undo step changes it. The widget follows only when syncWithPicture or setScale calls setFixedSize. If Qt delivers a paint in between, paintEvent sees a raster smaller than the widget. The engine is given an event pump, so such a paint is probably possible while a command is still at work, and a direct grab() of the widget would certainly hit the same state.

Take a 400 x 300 picture at scale 1 that becomes 200 x 300, with the widget still 400 x 300 and fully exposed. Under the present lines, bounds is QRect(0, 0, 200, 300), so only the left 200 columns are drawn and columns 200 to 399 keep their old content. Under the new lines, the covered region is the same QRect(0, 0, 200, 300), and the rest, QRect(200, 0, 200, 300), is filled with the background.

Now take the same picture at scale 2, assuming that screenLength simply doubles a length there. The widget is still 800 x 600, while the picture now needs only 400 x 600. At present, renderScaledPart is asked for RectI{0, 0, 800, 600}, half of which does not belong to the picture. What it writes for that half depends on its sampling code, which I would have to check, but no answer could be meaningful. With the new lines it is asked for RectI{0, 0, 400, 600}, and the other half gets the background.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt erase the background itself. That would cover the skipped pixels, but it would pay for an erase under every ordinary repaint, and rubber-band drawing repaints often. It would also leave the scaled branch asking for pixels past the picture. Another option is to call setFixedSize from inside paintEvent, but resizing a widget while it is being painted triggers further layout and paint events, and syncWithPicture already has that job. So I keep the attribute and make paintEvent divide its region properly.

The division happens once, before the two scale branches. I take the exposed region within rect(), intersect it with the area the raster covers, and fill the remainder. Both branches then loop over the covered region alone, so neither needs its own clipping or its own check for empty rectangles. QRegion does this arithmetic exactly, including when the exposed region consists of several rectangles, and the filled part and the picture part never overlap.

The covered area has to be measured on the raster that is being painted, because the widget's own size is exactly the value that may be out of date. For scaled views, it must use the same rule as scaledSize, or a one-pixel strip of background could appear along the right or bottom edge of a view whose sizes agree. I therefore put the two screenLength calls in one small file-local function, which both scaledSize and the covered area use. scaledSize returns the same value as before.

Scale 1 is a deliberate exception to that rule. That branch copies pixels one to one from a QImage wrapped around the raster's memory, so the exact limit is the raster's own width and height, which is what bounds holds today. The covered area returns those numbers directly and does not rely on how screenLength rounds at 1. An empty raster gives an empty rectangle at any scale. Then the whole exposed region counts as uncovered and gets filled, and paintEvent stops before wrapping or rendering anything.

For the fill I use palette().brush(backgroundRole()). A widget without a role of its own inherits its parent's, so the strip looks like the surface around the view. The picture's own background colour would be misleading here, since the strip would then look like part of the picture, which it no longer is. A fixed colour would ignore the user's theme.

When the widget and the picture agree in size, the covered region equals the exposed region. The region left for the background is then empty, fillRect is not called, and the same rectangles go to drawImage or renderScaledPart as today. The extra cost is a few region operations per paint, which is small next to copying pixels. If the picture has grown and the widget has not followed yet, the covered area is larger than the widget, so the intersection with the exposed region leaves just the visible top-left part, as it does now.

No caller has to change. The way the scratch image grows and is reused stays the same, although after a shrink it may now be asked for smaller parts. The comments do need attention: the one in the constructor should state what paintEvent owes Qt, and the description at the top should mention the background. QRegion is now used by name and QPalette through palette(), so I include their headers explicitly.

A test can build a view on a 400 x 300 picture, call resize(200, 300) on the picture without syncing, and grab the widget. At scale 1, the pixels from column 200 on should have the palette's background colour and the pixels before it should match the raster. The same check at scale 2 should find the border where screenLength puts it. A third case with an empty raster, if Picture accepts such a size, should give background everywhere. Finally, a view whose size matches its picture should show no background pixel at its right and bottom edges, preferably at a fractional scale, since that is where two different rounding rules would disagree.

@@ -3,7 +3,8 @@
  * for a handler. At scale 1 it paints straight from the raster's memory; at any other scale each
  * exposed rectangle is first rendered into a reusable scratch image. syncWithPicture takes the
  * picture's dirty rectangle and repaints only its widget area, or everything when the scaled size
- * changed.
+ * changed. Exposed widget area that the picture does not cover, as between a shrinking of the
+ * picture and the next syncWithPicture, is filled with the widget's background.
  */
 #include "app/picture_view.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cmath>
 
 #include "app/view_sampling.h"
@@ -19,15 +22,41 @@
 
 namespace zefrin {
 
+namespace {
+
+// The size on the screen of width x height picture pixels at a scale. The widget's size and the
+// area a scaled paint covers both come from here, so the two agree to the pixel whenever the
+// widget has followed the picture.
+QSize rasterSizeAtScale(int32_t width, int32_t height, double scale) {
+  return QSize(screenLength(width, scale), screenLength(height, scale));
+}
+
+// The widget area the raster covers; empty for an empty raster. It is measured on the raster being
+// painted and not on the widget, which keeps its old size until syncWithPicture or setScale runs.
+QRect areaCoveredBy(const RasterImage& screen, double scale) {
+  if (screen.empty()) return QRect();
+  // Scale 1 copies pixel for pixel, so the raster's own size is the limit.
+  if (scale == 1.0) return QRect(0, 0, screen.width(), screen.height());
+  return QRect(QPoint(0, 0), rasterSizeAtScale(screen.width(), screen.height(), scale));
+}
+
+// Fills what the picture leaves free; an empty region draws nothing.
+void fillUncovered(QPainter& painter, const QRegion& uncovered, const QBrush& background) {
+  for (const QRect& part : uncovered) painter.fillRect(part, background);
+}
+
+}  // namespace
+
 PictureView::PictureView(Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
-  // Qt does not erase the background before a paint, so what shows is only what paintEvent draws.
+  // Qt does not erase the background before a paint, so paintEvent has to draw every exposed pixel:
+  // the picture where it reaches, the background elsewhere.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves without a button still update the cursor readout
   setFixedSize(scaledSize());
 }
 
 QSize PictureView::scaledSize() const {
-  return QSize(screenLength(picture_.width(), scale_), screenLength(picture_.height(), scale_));
+  return rasterSizeAtScale(picture_.width(), picture_.height(), scale_);
 }
 
 // The scale is clamped first; an unchanged result does nothing.
@@ -68,22 +97,24 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
   const RasterImage& screen = picture_.screen();
-  if (screen.empty()) return;
   QPainter painter(this);
+  // Usually the raster covers the whole widget and nothing is left for the background. When the
+  // picture has shrunk and syncWithPicture has not followed yet, part of the widget lies outside
+  // it; an empty raster covers nothing.
+  const QRegion exposed = event->region().intersected(rect());
+  const QRegion covered = exposed.intersected(areaCoveredBy(screen, scale_));
+  fillUncovered(painter, exposed.subtracted(covered), palette().brush(backgroundRole()));
+  if (covered.isEmpty()) return;
   if (scale_ == 1.0) {
     // Wraps the pixels; nothing is copied until drawImage reads the exposed rectangles.
     const QImage wrapped(reinterpret_cast<const uchar*>(screen.data()), screen.width(), screen.height(),
                          static_cast<qsizetype>(screen.width()) * 4, QImage::Format_RGB32);
-    const QRect bounds(0, 0, screen.width(), screen.height());
-    for (const QRect& exposed : event->region()) {
-      const QRect part = exposed.intersected(bounds);
-      if (!part.isEmpty()) painter.drawImage(part.topLeft(), wrapped, part);
-    }
+    for (const QRect& part : covered) painter.drawImage(part.topLeft(), wrapped, part);
     return;
   }
-  for (const QRect& exposed : event->region()) {
-    const QRect part = exposed.intersected(rect());
-    if (part.isEmpty()) continue;
+  // Every part lies inside the scaled picture, so renderScaledPart is never asked for widget area
+  // past its edges.
+  for (const QRect& part : covered) {
     // The scratch image only grows, to the largest width and height seen, and is reused for every
     // exposed part.
     if (scratch_.width() < part.width() || scratch_.height() < part.height()) {
